Two password tests in the command-line suite prove less than they claim. The 32-byte limit test never checks that the accepted password is kept whole, and the error-before-warning test never shows that its compression level would warn at all. Both should fail if those rules break.

PasswordLengthLimitIs32Bytes parses a 32-byte password and then looks only at the error for a 33-byte one. The accepted case passes as long as nothing is thrown, so a parser that stores a shortened password would go unnoticed. PasswordErrorsComeBeforeRangeWarnings has a similar hole. It expects code -26 and an empty error stream for "-cl 0" without a password, but it never establishes that level 0 is out of range. If 0 were a valid level, the stream would be empty whatever the order of the checks.

For the first test I compare settings_.password with the text that was passed in. Holding that text in one string also lets me build the rejected password from it by appending "!", so the two inputs visibly differ by one byte. If the parser kept only the first 31 bytes, the present test would still pass, while the new comparison would fail. For a correct parser both the accepted case and the -22 error stay as they are.

For the second test I keep the "-cl 0" case and add "-cl 10", then run "-cl 10" again with a password as a control. Without a password it must give -26 and an empty error stream; with "-p x" it must give the -11 warning and the fallback to level 5. Simply swapping 0 for 10 would be shorter, but the test would still depend on a range rule that it does not demonstrate. The control run makes the empty stream meaningful, because the same level is seen to warn once the password error is out of the way.

The order of the runs matters. The failing parses come first, because a password left in settings_ by a successful parse could hide the missing one. Before the control run I assign a new RunSettings and call InitRunSettings, so that nothing from the interrupted parses carries over and the defaults are filled in again. The console needs no clearing, since the test has just checked that the error stream is empty. The control compares the whole error stream, so an additional warning would fail it too. The parser itself probably behaves correctly already, so only the tests need to change.

@@ -171,9 +171,11 @@
 }
 
 TEST_F(CommandLineTest, PasswordLengthLimitIs32Bytes) {
-  // Exactly 32 bytes are accepted; one more raises -22.
-  Parse({"-p", "0123456789abcdef0123456789abcdef"});
-  const ErrorHandler error = ParseError({"-p", "0123456789abcdef0123456789abcdef!"});
+  // Exactly 32 bytes are accepted and kept whole; one more raises -22.
+  const std::string longest = "0123456789abcdef0123456789abcdef";
+  Parse({"-p", longest.c_str()});
+  EXPECT_EQ(settings_.password, longest);
+  const ErrorHandler error = ParseError({"-p", (longest + "!").c_str()});
   EXPECT_EQ(error.code, -22);
   EXPECT_EQ(error.Message(), std::string("Password exceeds 32 bytes (-p).") + kHint);
 }
@@ -235,9 +237,19 @@
 }
 
 TEST_F(CommandLineTest, PasswordErrorsComeBeforeRangeWarnings) {
-  // The password check throws before any range check runs, so -cl 0 leaves no warning.
+  // The password check throws before any range check runs, so neither level leaves a warning.
   EXPECT_EQ(ParseError({"-cl", "0"}).code, -26);
+  EXPECT_EQ(ParseError({"-cl", "10"}).code, -26);
   EXPECT_EQ(platform_.err(), "");
+
+  // With a password the same -cl 10 does warn, so the silence above comes from the order of the
+  // checks. The settings start afresh, without what the parses that threw left in them.
+  settings_ = RunSettings{};
+  InitRunSettings(settings_, platform_);
+  Parse({"-cl", "10", "-p", "x"});
+  EXPECT_EQ(platform_.err(),
+            "\n>>> WARNING(-11): Compression level parameter (-cl) is out of range.\n"
+            "Force compression level to default, i.e. 5\n");
 }
 
 TEST_F(CommandLineTest, TrailingLogNameWarnsWithTheNameInForce) {
